The row tests compare rows after a rewind for just two tables, SINUSOID and a joined PICOMP, and both are read to their end first. A host may rewind from any row, and a rewind also has to restart the counts of cut texts, which no test pins down. Please extend the rewind checks to digital, string and flagged points, date-formatted timestamps, index numbering and joins without the Tag column. They should also cover rewinds from the middle of a table, the cut-text note after a rewind, and the row that follows positioning requests that do not move.

The rewind test opens SINUSOID, reads its three rows, positions with XO_BOD and expects one bridge reset and the same three rows. It then does much the same for a PICOMP table joined with WORK.TAGS, which has five rows. Both rewinds happen after the table has been read to its end. That is the easiest starting point, because the request and the join are both finished by then.

The other tests around it each check one property of reading in a single pass. The test of the table kinds checks rows, end of file and the observation count, and then closes. The date test checks 24107 and 24107.5 and stops there. The index test and the join without the Tag column do the same. Each of these properties depends on something the engine keeps per table, so each is a place where a second pass could differ from the first without any test noticing.

The cut-text counts are the clearest gap. The close reports how many texts were cut, the row of the first one and the longest length before cutting. The comment on resetReadCounters says that a rewind gives these counters a fresh start, together with the rows read and the trace counters. The present cut test never rewinds, so it would pass just as well if the counts ran on across passes.

Take a String point with Manual, Auto, Cascade and Auto, read with dbmax_text=4. A full pass cuts Manual and Cascade, so the note carries count 2, first row 1 and longest 7, which the present test already expects. Now suppose the host reads all four rows, rewinds, reads one row and closes. The right note is count 1, first row 1 and longest 6, because after the rewind only Manual has been delivered. An engine that kept its counters would report count 3 and longest 7.

I therefore add a test whose cases give the rows read before and after the rewind. Four before and none after must give no note at all. Four before and one after gives 1, 1 and 6, and four before and four after gives 2, 1 and 7 rather than a doubled count. One before and one after gives 1, 1 and 6 as well. That last case matters because the same text arrives twice in succession, and storeRepeatedText does not convert a repeated text again but still has to count its cut.

Both cut tests need the same check at close, so I move it into the fixture as expectCutNoteAtClose. It still clears the recordings first, so that a note it finds can only come from the close, and it still expects no note when the count is 0. The three existing cut cases keep their expectations and simply pass their numbers to it. Copying the block instead would leave two places that spell out the layout of the note's arguments.

For the rows I add a second fixture helper, expectSameRowsAfterRewind. It clears the recorded bridge calls, rewinds, and expects exactly one call of operation 7 and a rowsRead of 0. It then reads to the end and expects the given rows and statusEndOfFile. It also expects the observation count to have grown by the number of rows, since a rewind does not restart that count. For SINUSOID with three rows this count goes from 2 to 5, the value the rewind test already states.

I considered adding a second table of cases with all the expected rows written out again. That would repeat every literal from the first pass and could drift away from it. Passing the rows that the first pass has just been checked against keeps a single source for the expectation. Where a test compares only some rows with literals, as the date test does, the second pass is still compared with the complete first pass.

In the test of the table kinds the second pass runs for every case except PICONNECTION. The other cases read the archive of a point: numbers, a numeric point with a missing value, strings in both column forms, and BA:TEMP.1 with its three flag columns. PICONNECTION describes the connected server and not a point's data, so I leave it at the pass it has, and the condition says so in a comment.

The index test gets the second pass in both timestamp formats. Its last row belongs to DUP2 and its first to DUP, so after the rewind the change of tag must start the numbering at 1 again. The expected rows are therefore the same six, from DUP with index 1 to DUP2 with index 2. The join without the Tag column also gets one, because the engine has to compare a tag that the row does not carry, and it has to find north again after ending at south.

A rewind from the middle needs a test of its own. It reads a table fully once, and then, for each possible row count, it rewinds, reads that many rows and hands over to the helper. For SINUSOID the counts are 1 to 3. For the joined PICOMP they are 1 to 5, so the TAGLIST table stands at SINUSOID for the first three and at CDT158 for the last two. Checking each row on the way also shows that a partial pass starts at the first row.

The positioning test ends by checking that rowsRead is still 1 after twelve operations that must not move the table. That counter says little about the bridge request, which has its own position. I read the next row, rewind, and read two rows again. The first must equal the row read at the start of the test, and the second must equal the one read after the twelve operations. If an operation had moved the request, the two passes would disagree on the second row.

The helper needs at least one row to have been read, because the engine skips the bridge's reset while the request still stands at its start. The rewind test already expects no call of operation 7 in that situation, and I leave that check as it is. Every caller of the helper has delivered rows first, and its comment states the condition. Clearing the calls inside the helper is safe in the rewind test, since the count of zero is checked before the first use.

Nothing in the engine has to change for this. The expectations on the rows follow from the first pass, and those on the note follow from the texts and from the documented reset of the counters. I infer that the first cut row is numbered from rowsRead rather than from the observation count, as the note counts rows from 1 and only rowsRead returns to 0. If that inference were wrong, the case with four rows before and one after would show it at once.

@@ -1,6 +1,7 @@
 // Reading rows and positioning: rows of each table kind, date division, cut texts counted and
 // reported at close, _index numbering, the TAGLIST join (also with the Tag column deselected,
-// and ending at the table's end), end of rows versus failure, rewind, trace suspension, and
+// and ending at the table's end), end of rows versus failure, rewind (the same rows again, from
+// whatever row it starts, and the cut texts counted afresh), trace suspension, and
 // the close: request and join table released, points read, an abandoned creation deleted.
 #include <cstring>
 
@@ -70,6 +71,35 @@
     // when columns are deselected. It is set after describe, as the host settles its formats only
     // once it knows the columns.
     if (dateTimestamp) o.table()->hostColumns[1].timeClass = timeClassDate;
+  }
+  // Rewinds the open table and reads it to its end: the bridge is reset once, and the rows are the
+  // given ones. At least one row must have been read, as the reset is skipped otherwise.
+  void expectSameRowsAfterRewind(const Rows& rows) {
+    const int64_t counted = o.table()->info.observations;
+    control->clearCalls();
+    EXPECT_EQ(point(o, XO_BOD), 0u);
+    EXPECT_EQ(calls(7).size(), 1u) << "the bridge is reset once";
+    EXPECT_EQ(o.table()->rowsRead, 0u);
+    StatusCode end = 0;
+    EXPECT_EQ(readRows(o, &end), rows);
+    EXPECT_EQ(end, statusEndOfFile);
+    EXPECT_EQ(o.table()->info.observations, counted + static_cast<int64_t>(rows.size()))
+        << "the count goes on over the rewind";
+  }
+  // Closes the table and checks its note on cut texts: how many, the row of the first one (from 1)
+  // and the longest length before cutting. With a count of 0 there must be no note.
+  void expectCutNoteAtClose(int64_t count, int64_t first, int32_t longest) {
+    // Cleared between reading and closing, so that a note found below can only come from the
+    // close.
+    host.clearRecordings();
+    EXPECT_EQ(closeTable(o), 0u);
+    const zov::IssuedStatus* note = issuedStatus(noteTextsCut);
+    if (count == 0) {
+      EXPECT_EQ(note, nullptr);
+      return;
+    }
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->args, (std::vector<std::string>{int64Bytes(count), int64Bytes(first), integer(longest)}));
   }
 };
 
@@ -109,6 +139,10 @@
     // The count starts at -1 and goes up by one a row, so three rows leave it at 2 and the single
     // connection row at 0.
     EXPECT_EQ(o.table()->info.observations, static_cast<int64_t>(c.rows.size()) - 1);
+    // A point's archive reads the same a second time, whatever its values are: numbers, states,
+    // strings in either column form, or values with flags. PICONNECTION describes the server and
+    // not a point's data, so it keeps to one pass.
+    if (c.name != "PICONNECTION") expectSameRowsAfterRewind(c.rows);
     EXPECT_EQ(closeTable(o), 0u);
   }
 }
@@ -121,6 +155,8 @@
   // 2082844800 seconds divided by 86,400 are 24107 days.
   EXPECT_EQ(rows[0], std::vector<std::string>{"24107"});
   EXPECT_EQ(rows[12], std::vector<std::string>{"24107.5"}) << "43,200 seconds are half a day";
+  // The second pass divides the times as the first did.
+  expectSameRowsAfterRewind(rows);
 }
 
 struct CutCase {
@@ -155,17 +191,42 @@
     std::vector<std::string> values;
     for (const auto& row : readRows(o)) values.push_back(row[0]);
     EXPECT_EQ(values, c.values);
-    // Cleared between reading and closing, so that a note found below can only come from the
-    // close.
-    host.clearRecordings();
-    EXPECT_EQ(closeTable(o), 0u);
-    const zov::IssuedStatus* note = issuedStatus(noteTextsCut);
-    if (c.count == 0) {
-      EXPECT_EQ(note, nullptr);
-      continue;
-    }
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->args, (std::vector<std::string>{int64Bytes(c.count), int64Bytes(c.first), integer(c.longest)}));
+    expectCutNoteAtClose(c.count, c.first, c.longest);
+  }
+}
+
+struct RewoundCutCase {
+  // Rows read before the rewind and after it.
+  size_t before, after;
+  // As in CutCase, but of the rows read after the rewind alone.
+  int64_t count, first;
+  int32_t longest;
+};
+
+TEST_F(RowsTest, RewindRestartsTheCutTextCounts) {
+  addPoint(u"RECUT", u"String", {}, {u"Manual", u"Auto", u"Cascade", u"Auto"});
+  const std::vector<std::string> values = {"Manu", "Auto", "Casc", "Auto"};
+  // With a limit of 4, rows 1 and 3 are cut. Counts that ran on over the rewind would give 2, 3
+  // and 4 in the cases that begin with four rows.
+  const RewoundCutCase cases[] = {
+      {4, 0, 0, 0, 0},  // nothing delivered since the rewind, so nothing to report
+      {4, 1, 1, 1, 6},  // Cascade is not reached again, so the longest is Manual
+      {4, 4, 2, 1, 7},
+      // The field still holds Manual from before the rewind. A repeated text need not be converted
+      // again, but its cut has to be counted again.
+      {1, 1, 1, 1, 6},
+  };
+  for (const RewoundCutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " rows, rewind, " + std::to_string(c.after) + " rows");
+    openAndDescribe("RECUT", "hideflags=yes dbmax_text=4", {"Tag", "Timestamp", "Status"});
+    std::vector<std::string> row;
+    for (size_t i = 0; i < c.before; ++i) ASSERT_EQ(readRow(o, &row), 0u);
+    EXPECT_EQ(point(o, XO_BOD), 0u);
+    for (size_t i = 0; i < c.after; ++i) {
+      ASSERT_EQ(readRow(o, &row), 0u);
+      EXPECT_EQ(row, std::vector<std::string>{values[i]});
+    }
+    expectCutNoteAtClose(c.count, c.first, c.longest);
   }
 }
 
@@ -198,6 +259,8 @@
     EXPECT_EQ(rows, (Rows{{"DUP", "1", "1"}, {"DUP", "2", "2"}, {"DUP", "3", "3"}, {"DUP", "4", "1"},
                           {"DUP2", "5", "1"}, {"DUP2", "6", "2"}}))
         << "rows 50 s apart are no duplicates, whatever the format";
+    // The last row is of DUP2 and the first of DUP, so the numbering starts at 1 again.
+    expectSameRowsAfterRewind(rows);
     EXPECT_EQ(closeTable(o), 0u);
   }
 }
@@ -224,6 +287,8 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"50", "north", "1.5"}));
   EXPECT_EQ(rows[4], (std::vector<std::string>{"182.25", "south", "2"}));
+  // Nor does the rewound join need the Tag column to find north again after south.
+  expectSameRowsAfterRewind(rows);
 }
 
 TEST_F(RowsTest, JoinEndsAtTheTableEndWhenATagIsNotFurtherDown) {
@@ -271,9 +336,7 @@
   EXPECT_EQ(calls(7).size(), 0u) << "nothing read, nothing to reset";
   Rows first = readRows(o);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(point(o, XO_BOD), 0u);
-  EXPECT_EQ(calls(7).size(), 1u);
-  EXPECT_EQ(readRows(o), first);
+  expectSameRowsAfterRewind(first);
   // Three rows were read twice: from -1, six rows give 5.
   EXPECT_EQ(o.table()->info.observations, 5) << "a rewind does not restart the count";
 
@@ -290,8 +353,42 @@
   openAndDescribe("PICOMP", "taglist=work.tags taglist_join=yes " + window);
   Rows joined = readRows(o);
   ASSERT_EQ(joined.size(), 5u);
-  EXPECT_EQ(point(o, XO_BOD), 0u);
-  EXPECT_EQ(readRows(o), joined) << "the TAGLIST table is read from its start again";
+  // The TAGLIST table is read from its start again.
+  expectSameRowsAfterRewind(joined);
+}
+
+struct RewindCase {
+  std::string name, options;
+  size_t rows;
+};
+
+TEST_F(RowsTest, RewindStartsAgainFromAnyRow) {
+  const std::string window = "hideflags=yes end='2026-01-01T02:00:00Z'";
+  // In the joined table the TAGLIST table stands at SINUSOID for the first three rows and at CDT158
+  // for the last two, so the rewind has to bring it back from either.
+  const RewindCase cases[] = {
+      {"SINUSOID", window, 3},
+      {"PICOMP", "taglist=work.tags taglist_join=yes " + window, 5},
+  };
+  for (const RewindCase& c : cases) {
+    SCOPED_TRACE(c.name + "(" + c.options + ")");
+    openAndDescribe(c.name, c.options);
+    const Rows whole = readRows(o);
+    ASSERT_EQ(whole.size(), c.rows);
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+      SCOPED_TRACE("rewound after row " + std::to_string(stop));
+      // Back to the start, then only as far as the row to rewind from. Even for the last row the
+      // end of file is not read, unlike in a full pass.
+      EXPECT_EQ(point(o, XO_BOD), 0u);
+      std::vector<std::string> row;
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(readRow(o, &row), 0u);
+        EXPECT_EQ(row, whole[i]);
+      }
+      expectSameRowsAfterRewind(whole);
+    }
+    EXPECT_EQ(closeTable(o), 0u);
+  }
 }
 
 struct PointCase {
@@ -333,6 +430,18 @@
     EXPECT_EQ(host.traceLines(), (std::vector<std::string>{"PISYSTEM: Enter  yoepnt", c.traced}));
   }
   EXPECT_EQ(o.table()->rowsRead, 1u) << "nothing but XO_BOD moves";
+  // The bridge request has a position of its own, which rowsRead does not show. So the row that
+  // comes next must also be the second one of a pass from the start.
+  std::vector<std::string> next;
+  ASSERT_EQ(readRow(o, &next), 0u);
+  EXPECT_NE(next, row);
+  EXPECT_EQ(point(o, XO_BOD), 0u);
+  EXPECT_EQ(o.table()->rowsRead, 0u);
+  std::vector<std::string> again;
+  ASSERT_EQ(readRow(o, &again), 0u);
+  EXPECT_EQ(again, row);
+  ASSERT_EQ(readRow(o, &again), 0u);
+  EXPECT_EQ(again, next);
 }
 
 TEST_F(RowsTest, PerRowTracesSuspendAfterTwoCallsUntilARewind) {
